The test of a scheduled backup running beside the application gives both backups the same folder, and both drive checks expect the same file names. If one backup took up the other's set, the test would still pass. I want it to also cover a scheduled backup of a different folder than the one the user ticks, and one whose folders only partly overlap with it. In each case, each backup's place on the drive must hold exactly its own files. The application must also have put no test files there before its own backup is let through.

The scenario writes thirty files below Documents, names that folder in the scheduled job's set, and has the user back the same folder up. At the end it compares the drive's Scheduled folder and its annlaptop folder with one and the same variable, names. Both comparisons therefore expect file0.txt to file29.txt, whichever backup put them there.

That makes the test blind to one kind of mistake. Two programs work for one account at the same time, and each has its own list of what to back up. If the daemon took the application's list, or the application took the daemon's, the resulting names would be identical. Being whole is checked, but being the right set is not.

A concrete case shows it. Suppose the scheduled job carried whatever the user had ticked instead of what its own set file lists. Today the set file holds Documents and the user ticks Documents, so Scheduled receives file0.txt to file29.txt, the expected value is the same thirty names, and the check passes. With a set file that lists Reports, the expected value is file100.txt to file129.txt, the drive would show file0.txt to file29.txt, and the check fails.

So the scheduled set has to differ from the ticked folder, and the names have to tell the folders apart. I write a second folder, Reports, with its files numbered from 100, while Documents keeps its numbers from 0. The comparison works on bare file names, so the separate ranges are what makes a stray file recognisable. If both folders started at 0, file7.txt from either one would look the same in the result.

The loop that writes the files is now needed twice, so it becomes writeNumberedFiles in the fixture, with the folder, the first number and the count as arguments. It keeps the spread by the remainder by 3. For Documents, file7.txt still goes to d1, and for Reports, file107.txt goes to d2, because 107 leaves a remainder of 2. Thirty consecutive numbers give ten files to each subfolder in both ranges, so both folders still make a backup descend.

The present loop asserts each write directly. A helper that returns a value cannot use ASSERT, so it returns an empty set when a write fails, and the caller asserts that the set is not empty. Thirty files are requested each time, so an empty set can only mean a failed write, and the scenario still stops before any backup starts.

The rest of the scenario is the same whatever the job carries: the account's files, the daemon, the login, the press and the waits. Copying it for every case would leave several long bodies that drift apart. I turn the body into a member of the fixture, backUpBesideScheduled, which takes the names of the scheduled folders, and each test becomes a single call. The existing test keeps its name and passes Documents, so it still runs the scenario it runs today.

A value-parameterised test would also share the body, but it would add an instantiation name and an index to the existing test's name. Named tests say in the failure report which arrangement of folders broke. The member function reports fatal failures in the usual way, since it returns void, and nothing follows the call in any of the tests that a failed ASSERT would have to skip.

Inside the scenario a short loop builds two things from the argument: the list of paths for the set file and the names the scheduled backup is expected to deliver. Building them together keeps the expectation from drifting away from the set. For Documents alone, the expectation is the thirty names from 0. For Reports alone, it is the thirty names from 100. For both folders, it is all sixty.

The third arrangement, Documents and Reports together, is worth its running time. With disjoint folders, a mix-up replaces one list by another. With an overlap, a merge of the two lists would go unnoticed on the scheduled side, because the union is what that side should have. It would show in annlaptop, where only the thirty names from Documents may appear. The two new tests thus catch different mistakes.

Reports is written in the original arrangement too, although neither backup should take it there. This sharpens the old test: a backup that widened its set to the whole home folder would now bring file100.txt and the others onto the drive and fail the equality. I choose a folder called Reports because the application probably treats a few standard folders specially after a login, and an ordinary name should stay clear of that.

There is also a moment that the present checks leave open. Once the scheduled backup has ended, the test only requires that outcomes is empty, meaning that the application has not reported the end of a backup. Files that arrive without such a report would go unseen. I therefore also require that annlaptop holds none of the numbered files at that point. A folder that does not exist yet yields no names either, so the check does not depend on when the computer folder is made.

After the application's backup has succeeded, I look at Scheduled once more and expect the same names as before. The later backup writes below the same account folder, so this shows that it neither drops nor adds a numbered file in the scheduled one's place. The comparison of annlaptop with the names from Documents stays exactly as strict as it is. I also correct the comment that says the user backs the same folder up, as this no longer holds for every arrangement.

The main risk is time. The scheduled backup has to be still running when the application has logged in, and every arrangement gives it at least thirty files, as many as today, so no case is shorter than the present one. The overlapping case has sixty files and takes longer, probably about twice as long for the scheduled part. The limits of the waits for that part still have to be compared with this, though I expect ample room.

@@ -136,6 +136,27 @@
         return names;
     }
 
+    // Writes count files into the folder, numbered from first on. The remainder of the number by 3
+    // spreads them over d0, d1 and d2: file7.txt goes to d1. The backups therefore have to descend
+    // into subfolders. Returns the names, or an empty set when a file could not be written.
+    static QSet<QString> writeNumberedFiles(const QString &folder, int first, int count)
+    {
+        QSet<QString> names;
+        for (int i = first; i < first + count; ++i) {
+            const QString name = QString("file%1.txt").arg(i);
+            if (!kwtest::writeFile(QString("%1/d%2/%3").arg(folder).arg(i % 3).arg(name),
+                                   QByteArray("figures ") + name.toUtf8()))
+                return {};
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // The whole scenario: a scheduled backup of the named folders of the home (Documents, Reports
+    // or both) runs while the application logs in and the user backs Documents up. Each test calls
+    // it once, as its last step, so a failed ASSERT in it ends the test.
+    void backUpBesideScheduled(const QStringList &scheduledFolders);
+
     // Ticks the folder's check box with a real mouse click. A failed ASSERT leaves just this
     // helper, and the calling test goes on.
     void tick(const QString &folder)
@@ -172,7 +193,7 @@
 
 } // namespace
 
-TEST_F(ScheduledBesideInteractive, AScheduledBackupRunningWhileTheApplicationLogsInAndBacksUpCompletesWhole)
+void ScheduledBesideInteractive::backUpBesideScheduled(const QStringList &scheduledFolders)
 {
     kwtest::AccountService service(kwtest::loginFixtures({kwtest::odxAccount("ann", "pw")}));
     ASSERT_TRUE(service.start()) << service.error().toStdString();
@@ -181,14 +202,19 @@
     // What an earlier login of ann left: the account's marker, its login
     // details, its drive and computer folder, its backup set.
     const QString docs = home.path() + "/Documents";
-    const int fileCount = 30;
-    QSet<QString> names;
-    // The remainder by 3 spreads the files over d0, d1 and d2, ten in each: file7.txt goes to d1.
-    // The backups therefore have to descend into subfolders.
-    for (int i = 0; i < fileCount; ++i) {
-        const QString name = QString("file%1.txt").arg(i);
-        ASSERT_TRUE(kwtest::writeFile(QString("%1/d%2/%3").arg(docs).arg(i % 3).arg(name), QByteArray("figures ") + name.toUtf8()));
-        names.insert(name);
+    // The two folders have separate ranges of numbers, so that a bare name found on the drive
+    // tells which folder it came from. Both are always written: a folder that is in neither set
+    // must not reach the drive.
+    const QSet<QString> names = writeNumberedFiles(docs, 0, 30);
+    ASSERT_FALSE(names.isEmpty());
+    const QSet<QString> reportNames = writeNumberedFiles(home.path() + "/Reports", 100, 30);
+    ASSERT_FALSE(reportNames.isEmpty());
+    // The scheduled set and the names expected from it are built together.
+    QVariantList scheduledSet;
+    QSet<QString> scheduledNames;
+    for (const QString &folder : scheduledFolders) {
+        scheduledSet.append(QString(home.path() + '/' + folder));
+        scheduledNames.unite(folder == "Documents" ? names : reportNames);
     }
     ASSERT_TRUE(writePlist(userFile("OdxUserDetails", "ann"), QVariantMap{{"isOdxUser", "1"}}));
     ASSERT_TRUE(writePlist(userFile("LoginDetailsFilePath", "ann"),
@@ -198,7 +224,7 @@
     ASSERT_TRUE(writePlist(SVLocalizedString("MultipleMacStatePath"),
                            QVariantMap{{"ann", QVariantMap{{"EnableMultipleMacBackupKey", "1"}, {"MultipleMacFolderName", "annlaptop"}}}}));
     const QString set = home.path() + "/Backupset-ann.plist";
-    ASSERT_TRUE(writePlist(set, QVariantList{docs}));
+    ASSERT_TRUE(writePlist(set, scheduledSet));
 
     // The scheduled backup is due now; each file takes a while, so that it
     // still runs when the application has logged in.
@@ -233,7 +259,8 @@
     ASSERT_TRUE(kwtest::waitUntil([&] { return jobStatus() == KavrinScheduleItem::InProgress && utilityRuns(); }, 60000))
         << "the scheduled backup did not start\n" << daemonTrace().right(3000).toStdString();
 
-    // The application logs in and the user backs the same folder up.
+    // The application logs in and the user backs Documents up, whatever the
+    // scheduled backup carries.
     app = std::make_unique<kwtest::MainApplication>();
     QString error;
     ASSERT_TRUE(kwtest::loginThroughView(*app, "ann", "pw", &error)) << error.toStdString();
@@ -261,7 +288,11 @@
     // own.
     EXPECT_TRUE(kwtest::waitUntil([] { return daemonTrace().contains(" backup of ann ended: completed"); }, 10000))
         << daemonTrace().right(3000).toStdString();
-    EXPECT_EQ(namesOnDrive(kwtest::driveAccountFolder() + "/Scheduled"), names);
+    const QString scheduledOnDrive = kwtest::driveAccountFolder() + "/Scheduled";
+    EXPECT_EQ(namesOnDrive(scheduledOnDrive), scheduledNames);
+    // The application has put nothing on the drive so far. The computer folder may not exist yet,
+    // which gives an empty set as well.
+    EXPECT_EQ(namesOnDrive(kwtest::driveAccountFolder() + "/annlaptop"), QSet<QString>());
     EXPECT_TRUE(outcomes.isEmpty()) << outcomes.join(", ").toStdString();
 
     // Now the application's backup runs, whole.
@@ -271,4 +302,25 @@
     // Comparing the whole list also shows that the backup reported its end exactly once.
     EXPECT_EQ(outcomes, QStringList({"success"}));
     EXPECT_EQ(namesOnDrive(kwtest::driveAccountFolder() + "/annlaptop"), names);
+    // The application's backup left the scheduled one's files as they were.
+    EXPECT_EQ(namesOnDrive(scheduledOnDrive), scheduledNames);
 }
+
+TEST_F(ScheduledBesideInteractive, AScheduledBackupRunningWhileTheApplicationLogsInAndBacksUpCompletesWhole)
+{
+    backUpBesideScheduled({"Documents"});
+}
+
+// The two sets have no file in common: a backup that took the other's set would put the wrong
+// names into its folder on the drive.
+TEST_F(ScheduledBesideInteractive, AScheduledBackupOfAnotherFolderAndTheApplicationsBackupKeepToTheirOwnSets)
+{
+    backUpBesideScheduled({"Reports"});
+}
+
+// The scheduled set holds the user's folder and one more: the application's backup must not pick
+// up the folder that only the scheduled set names.
+TEST_F(ScheduledBesideInteractive, AScheduledBackupOfMoreFoldersDoesNotWidenTheApplicationsBackup)
+{
+    backUpBesideScheduled({"Documents", "Reports"});
+}
